The JSON reader's value cases all sit in one test, ValuesAndTheirErrors. When a case that should load does not, the test stops there, so later cases about unrelated kinds of value never run. The test's name also doesn't tell which kind broke. Please replace it with separate tests for numbers, entity ids, bytes, strings with booleans and enumerations, options with lists and maps, and objects with entities and events. A failed load should be reported with its error text, and the cases after it should still run. Keep the existing cases and what they expect.

ValuesAndTheirErrors holds one long vector of ReadCase and one loop at the end that runs it. The vector starts with integers, and comments then mark where entity ids, bytes, strings, options and objects begin. Those comments are the only structure the table has. To the test runner it is a single test, so a broken base64 check and a broken map check both show up as the same failing name.

The more serious problem is in the loop. A case whose error is empty is expected to load, and the loop checks that with ASSERT_NE(update, nullptr). A fatal assertion in gtest returns from the current function, which here is the whole test body. So the first case that should load and does not also ends the run for every case after it. Cases that expect an error use EXPECT_EQ and continue, so they do not have this effect.

A concrete input shows it. The first case is {"s_int32": 4294967297}, which expects field 1 to read as 1 because JSON integers wrap. Suppose a regression makes the reader refuse that value. Under the present loop, update is null, ASSERT_NE fails, the test returns, and the last case, the bare "[]", is never loaded. The output then mentions one integer and says nothing about bytes, maps or entities, although none of them was tried.

With the new loop, the same refusal records a failure with LastError() and continues with {"s_int32": 2.9}. That case still expects 2 and is judged on its own. The "[]" case is in a different test by then, so it runs whatever the integers do, and it still expects a null update and the message that the component update is of type 'array'. One regression yields one failure per affected case, and the unaffected kinds stay green.

The smallest fix would be to replace the ASSERT_NE with a non-fatal check and leave the table whole. That cures the early stop but keeps the single name, so a reader of the results must still open the trace to learn which kind is affected. Splitting the table without changing the loop has the opposite gap: within one kind, a refused value would still hide its siblings. The two changes are small and support each other, so I want both.

I also consider a parameterized test with one instance per case. It would isolate cases fully, but each instance needs a printable name, the JSON texts make poor names, and the fixture would probably prepare its bundle again for each row. One test per kind is a better middle ground: the names say something, and the number of fixture setups stays at six.

The groups follow the comments that the table already has. I keep integers and floating point together as numbers, because they are one subject to a reader of the failures and share the idea of a JSON number being converted. Entity ids and bytes each get their own test, since each has its own text format. Strings, booleans and enumerations stay together, as do options with lists and maps, and objects with entities and events. The whole-update cases at the end, such as "[]", stay with the objects.

The loop must then serve six tests, so it becomes a free function, CheckReadCases, which takes the bundle and a vector of cases. ReadCase is declared after the fixture class, so a fixture member would mean moving that struct as well. A free function avoids this, and passing bundle_.get() at each call keeps the dependency visible. The function returns void and contains no fatal assertion, so nothing inside it can cut a table short.

In place of the ASSERT_NE I use an explicit null test with ADD_FAILURE() and continue. An EXPECT_NE alone would not be enough: execution would go on to test.check and Schema_GetComponentUpdateFields with a null update, and the schema functions require a valid handle. The continue skips the rest of the body for that case only. The failure still streams LastError(), so the reader's own explanation appears beside the JSON from SCOPED_TRACE.

The rest of the loop body keeps its meaning. An error case still needs a null update and an exact match on the last error. A success still needs both Schema_Json_GetLastError() and Schema_Json_GetLastWarning() to be null before its check runs. SCOPED_TRACE(test.json) matters a little more than before, because failures raised in the loop itself now point at lines in the shared function, and the trace is what ties them to a particular row of a particular table.

Some helpers are local to the old test and need a new home. The lambdas name their parameters with the aliases Update and Fields, so these move to namespace scope, where each table can use them. The bytes_of lambda is needed by both the bytes and the strings test, so it becomes a function, BytesOf, with the same pointer-and-length construction. The two checks that call it no longer capture anything, so their capture lists can be empty.

The shared message tails differ in reach. kRange is wanted by the entity id cases, and probably also by map keys and nested entities, which hold entity ids too, so it goes to namespace scope under its present name and the rows that use it stay as they are. kNaNs belongs to invalid float and double strings only. It stays local to the numbers test, where a reader finds it next to the cases that end with it.

There are two visible costs. The name ValuesAndTheirErrors disappears, so anyone who filters on it has to use the new names or a wildcard over JsonReaderTest. I keep the same fixture, so a filter on the suite still selects all of these cases. The fixture is also set up six times instead of once, which probably repeats the loading of the bundle. That is a modest price for results that say which kind of value broke.

The main thing to verify is that no row is lost or altered on the way. Each boundary only closes one vector and opens the next, so the rows keep their order, their JSON and their expected texts, apart from the renamed helper in two checks. The comment at the top of the file speaks of a single table of values and their errors, which stops being true, so it should speak of tables. Nothing in the reader has to change, because every expectation is one the present test already makes.

@@ -1,4 +1,4 @@
-// JSON read into schema objects: a table of values and their errors, the
+// JSON read into schema objects: tables of values and their errors, the
 // load functions' checks, a round trip through python's json over every field
 // kind, and the nesting bound.
 
@@ -91,20 +91,51 @@
   Check check;
 };
 
-TEST_F(JsonReaderTest, ValuesAndTheirErrors) {
-  using Update = Schema_ComponentUpdate*;
-  using Fields = Schema_Object*;
-  // Builds the string from pointer and length, so embedded NUL bytes survive the comparison.
-  const auto bytes_of = [](Fields fields, std::uint32_t id) {
-    return std::string(reinterpret_cast<const char*>(Schema_GetBytes(fields, id)),
-                       Schema_GetBytesLength(fields, id));
-  };
+// What the checks of the tables below take.
+using Update = Schema_ComponentUpdate*;
+using Fields = Schema_Object*;
+
+// The field's last bytes value, built from pointer and length, so embedded NUL bytes survive the
+// comparison.
+std::string BytesOf(Fields fields, std::uint32_t id) {
+  return std::string(reinterpret_cast<const char*>(Schema_GetBytes(fields, id)),
+                     Schema_GetBytesLength(fields, id));
+}
+
+// Tail of every out-of-range entity id error; each case prefixes "Entity ID '" and the text it
+// gave.
+const std::string kRange =
+    "' is outside the range of valid entity IDs. Should be in the range [1, 2^63-1].";
+
+// Loads each case into component 200 (a.All) as an update and compares the outcome. Nothing here
+// is fatal: a case that fails is reported and the ones after it still run.
+void CheckReadCases(Schema_Bundle* bundle, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& test : cases) {
+    SCOPED_TRACE(test.json);
+    UpdatePtr update(Schema_Json_LoadComponentUpdate(bundle, 200, test.json.c_str()));
+    if (!test.error.empty()) {
+      // A failing load returns null. The last error must match exactly; several errors in one load
+      // are joined by newlines in the order read.
+      EXPECT_EQ(update, nullptr);
+      EXPECT_EQ(LastError(), test.error);
+      continue;
+    }
+    if (update == nullptr) {
+      // There is no update to hand to the check.
+      ADD_FAILURE() << "The load failed: " << LastError();
+      continue;
+    }
+    // A success leaves both the last error and the last warning unset.
+    EXPECT_EQ(Schema_Json_GetLastError(), nullptr);
+    EXPECT_EQ(Schema_Json_GetLastWarning(), nullptr);
+    // check gets the update and its fields object, where the ids of EveryKindBody are looked up.
+    test.check(update.get(), Schema_GetComponentUpdateFields(update.get()));
+  }
+}
+
+TEST_F(JsonReaderTest, NumbersAndTheirErrors) {
   // Shared tail of every invalid float and double string error.
   const std::string kNaNs = "Should be a JSON number, or the string NaN, Infinity or -Infinity.";
-  // Tail of every out-of-range entity id error; each case prefixes "Entity ID '" and the text it
-  // gave.
-  const std::string kRange =
-      "' is outside the range of valid entity IDs. Should be in the range [1, 2^63-1].";
   const std::vector<ReadCase> cases = {
       // Integers: JSON integers wrap, floating-point numbers truncate and saturate.
       {R"({"s_int32": 4294967297})", "", [](Update, Fields f) { EXPECT_EQ(Schema_GetInt32(f, 1), 1); }},
@@ -162,7 +193,13 @@
       {R"({"s_float": "inf"})", "While processing s_float: Invalid float value. " + kNaNs},
       {R"({"s_double": true})",
        "While processing s_double: Expected JSON number or string type, got boolean."},
-      // Entity ids are decimal text.
+  };
+  CheckReadCases(bundle_.get(), cases);
+}
+
+// Entity ids are decimal text.
+TEST_F(JsonReaderTest, EntityIdsAndTheirErrors) {
+  const std::vector<ReadCase> cases = {
       {R"({"s_entityid": "12abc", "l_entityid": [" +42", "9223372036854775807"]})", "",
        [](Update, Fields f) {
          // Leading digits are read and the rest dropped, so "12abc" gives 12. A leading space and
@@ -178,11 +215,17 @@
       {R"({"s_entityid": "-5"})", "While processing s_entityid: Entity ID '-5" + kRange},
       {R"({"s_entityid": "9223372036854775808"})",
        "While processing s_entityid: Entity ID '9223372036854775808" + kRange},
-      // Bytes are base64.
+  };
+  CheckReadCases(bundle_.get(), cases);
+}
+
+// Bytes are base64.
+TEST_F(JsonReaderTest, BytesAndTheirErrors) {
+  const std::vector<ReadCase> cases = {
       {R"({"s_bytes": "AQID", "l_bytes": ["AQ==", "AQI=", "", "=AAA"]})", "",
-       [&](Update, Fields f) {
+       [](Update, Fields f) {
          // "AQID" decodes to the three bytes 01 02 03.
-         EXPECT_EQ(bytes_of(f, 16), "\x01\x02\x03");
+         EXPECT_EQ(BytesOf(f, 16), "\x01\x02\x03");
          ASSERT_EQ(Schema_GetBytesCount(f, 216), 2u);  // empty values add nothing
          // "AQ==" and "AQI=" give one and two bytes, their padding dropping two and one byte.
          EXPECT_EQ(Schema_IndexBytesLength(f, 216, 0), 1u);
@@ -196,12 +239,17 @@
       {R"({"s_bytes": "A==="})",
        "While processing s_bytes: base64 string has an incorrect padding (1 extra '=')."},
       {R"({"s_bytes": "AQ-_"})", "While processing s_bytes: base64 string contains invalid character."},
-      // Strings, booleans and enumerations.
+  };
+  CheckReadCases(bundle_.get(), cases);
+}
+
+TEST_F(JsonReaderTest, StringsBooleansAndEnums) {
+  const std::vector<ReadCase> cases = {
       {R"({"s_string": "", "l_string": ["\u00e9\u0000x"]})", "",
-       [&](Update, Fields f) {
+       [](Update, Fields f) {
          EXPECT_EQ(Schema_GetBytesCount(f, 14), 1u);
          EXPECT_EQ(Schema_GetBytesLength(f, 14), 0u);
-         EXPECT_EQ(bytes_of(f, 214), std::string("\xc3\xa9\0x", 4));
+         EXPECT_EQ(BytesOf(f, 214), std::string("\xc3\xa9\0x", 4));
        }},
       {R"({"s_bool": 1})", "While processing s_bool: Expected JSON boolean type, got number."},
       {R"({"se": "GREEN", "le": ["RED", "GREEN"]})", "",
@@ -212,7 +260,13 @@
        }},
       {R"({"se": "BLUE"})", "While processing se: Enum value 'BLUE' does not exist in enum 'a.E'."},
       {R"({"se": 0})", "While processing se: Expected JSON string type, got number."},
-      // Options, lists and maps; an empty array clears the field in an update.
+  };
+  CheckReadCases(bundle_.get(), cases);
+}
+
+// All three are JSON arrays; an empty array clears the field in an update.
+TEST_F(JsonReaderTest, OptionsListsAndMaps) {
+  const std::vector<ReadCase> cases = {
       {R"({"o_int32": [], "l_int32": [], "m1": [], "s_int32": 0})", "",
        [](Update u, Fields f) {
          // Each empty array adds no value but marks its field cleared: 101, 201 and 307. s_int32 0
@@ -266,7 +320,13 @@
          EXPECT_EQ(Schema_GetInt64(entry, 1), -1);
          EXPECT_EQ(Schema_GetInt32(Schema_GetObject(entry, 2), 2), 2);
        }},
-      // Objects, entities and events.
+  };
+  CheckReadCases(bundle_.get(), cases);
+}
+
+// Nested objects, entities and events, then the update's own JSON value.
+TEST_F(JsonReaderTest, ObjectsEntitiesAndEvents) {
+  const std::vector<ReadCase> cases = {
       {R"({"st": 5})",
        "While processing st: JSON value is of type 'number', but was expecting an object."},
       {R"({"lt": [{"x": 1, "y": 2}, {"x": 1}]})",
@@ -305,24 +365,7 @@
        }},
       {"[]", "JSON component update is of type 'array', but was expecting an object."},
   };
-  for (const ReadCase& test : cases) {
-    SCOPED_TRACE(test.json);
-    // Each case loads into component 200 (a.All) as an update.
-    UpdatePtr update(Schema_Json_LoadComponentUpdate(bundle_.get(), 200, test.json.c_str()));
-    if (!test.error.empty()) {
-      // A failing load returns null. The last error must match exactly; several errors in one load
-      // are joined by newlines in the order read.
-      EXPECT_EQ(update, nullptr);
-      EXPECT_EQ(LastError(), test.error);
-      continue;
-    }
-    ASSERT_NE(update, nullptr) << LastError();
-    // A success leaves both the last error and the last warning unset.
-    EXPECT_EQ(Schema_Json_GetLastError(), nullptr);
-    EXPECT_EQ(Schema_Json_GetLastWarning(), nullptr);
-    // check gets the update and its fields object, where the field ids above are looked up.
-    test.check(update.get(), Schema_GetComponentUpdateFields(update.get()));
-  }
+  CheckReadCases(bundle_.get(), cases);
 }
 
 TEST_F(JsonReaderTest, ComponentDataAndObjects) {
